Two font dialog tests hang if the bold check box or the face list is missing, because the step fails and returns while the modal dialog is still open. A missing control should be reported as an ordinary failure and the dialog closed, so the run can continue.

Both steps look up a control with `FindWindowById` and guard it with `ASSERT_TRUE`. Inside a lambda, that macro records the failure and returns from the lambda only. The step is also what has to end the dialog: `WhenDialogShows` runs it once, after stopping its timer and clearing the stored step, so nothing answers the dialog a second time. The command that opened the dialog returns only when the dialog closes, so an early return leaves the test waiting in the modal loop. The recorded failure is then hidden behind a hang.

I replace each assertion with an explicit branch that records the failure, posts `IDCANCEL` through `PostClick` and returns. Cancel is the right answer because the step has chosen nothing by then, so there is no format to apply. Switching to `EXPECT_TRUE` and carrying on would be worse, since `Click` and the `SendMessageA` calls would run on a null handle. A general fallback in the code that runs the steps is possible, but it would have to work out whether a step has already answered its dialog. Only these two early returns need handling, so I keep the answer next to the lookup that fails.

Take the lookup of `kFontBold` returning null. Today `ASSERT_TRUE(bold)` leaves the step with no message posted, and the dialog stays up. With the branch, the failure names the missing check box, the dialog receives `IDCANCEL`, and the command can return. A null result for `kFontFace` behaves the same way, and the step still does not reach the `CB_SELECTSTRING` call or the final `IDOK`. When the handle is valid, both steps go on to the same clicks and messages as now.

The checks after the dialog closes will probably fail as well when a control is missing. That is acceptable, because the first failure recorded names the cause. No new test is needed: the branches only run when the dialog lacks a control, and the existing cases still cover the normal path.

@@ -83,7 +83,13 @@
         editor.SetSel(0, 5);
         const std::string title = Run(ID_QLT_FONT, [&](HWND dialog) {
             const HWND bold = FindWindowById(dialog, kFontBold);
-            ASSERT_TRUE(bold);
+            if (!bold) {
+                // Leaving the step without an answer would keep the modal dialog open, and the
+                // test would hang instead of failing.
+                ADD_FAILURE() << "the font dialog has no bold check box";
+                PostClick(dialog, IDCANCEL);
+                return;
+            }
             platform::testing::Click(bold);
             EXPECT_EQ(::SendMessageA(bold, BM_GETCHECK, 0, 0), BST_CHECKED);
             // The preview is an editor showing the sample in the format.
@@ -142,10 +148,15 @@
     platform::testing::PushMessageBoxAnswer(IDNO);
     Run(ID_QLT_FONT, [&](HWND dialog) {
         const HWND face = FindWindowById(dialog, kFontFace);
+        if (!face) {
+            // Cancelled for the same reason as above: an unanswered dialog would hang the test.
+            ADD_FAILURE() << "the font dialog has no face list";
+            PostClick(dialog, IDCANCEL);
+            return;
+        }
         // Choosing an entry with CB_SELECTSTRING sends no notification of its own. The
         // CBN_SELCHANGE a user's choice would cause is therefore sent to the parent by hand, so
         // that the dialog learns of the new face.
-        ASSERT_TRUE(face);
         ::SendMessageA(face, CB_SELECTSTRING, (WPARAM)-1, (LPARAM) "Courier New");
         ::SendMessageA(::GetParent(face), WM_COMMAND, MAKEWPARAM(kFontFace, CBN_SELCHANGE), (LPARAM)face);
         PostClick(dialog, IDOK);
